The single picture screen tests show that a command reached the virtual controller, but not that it arrived once and alone: a picture sent twice, or a stray command beside a call, reset or query, would go unnoticed. Two cases are also thin. Clearing is tried for just two of the six switch types, and after a missing, unusable or cancelled "Other device..." choice nobody checks that the old port still talks. Please make these tests account for the commands the controller counted, clear every sample's type, and query the controller after each "Other device..." case.

The virtual controller keeps a full account of what it handled in `ControllerCounters`: queries, calls, resets, clears, stored and refused pictures, unrecognised input and so on. The tests hardly use it. In the download loop, the proof that a picture arrived is that `app->controller.picture(2, qint16(type))` has a value. That is true after one transfer and equally true after two, because the second overwrites the first at the same address and type.

The same weakness applies to the tools. After a call, a reset and a query the test reads the name, version and setting boxes. If the click on `cmdQuery` made the program query twice, or if an extra call went out after the query, those three boxes would read the same and the test would pass. The screen drives real hardware, so the number of commands a click causes matters as much as the final text.

The clearing gap sits in the loop's `if (type == 2 || type == 4)`. For `LCD 36x24`, `OLED 64x48`, `MONO 96x64` and `COLOR 96x64` the test never clicks `cmdClear`. The reason is probably that the check compares the exact bytes received, and those are written down for two types. What I need for the others is a check that does not depend on the byte layout, and a counter gives me exactly that.

The port gap is in `otherDevice`. The query runs inside `if (attaches)`, so it runs for the second controller's row alone. The rows for a missing device, a file that is no serial device and a cancelled question stop at the status text, which says that COM1 is open. Text in a box does not prove that the reopened port still carries data both ways.

The common need is a compact way to ask what the controller has counted since I last asked. `shown()` already works like this for message boxes: it returns what appeared since the last look and starts a new list. I want the same habit for commands, so I add `heard()`, which returns entries such as "calls 1" and leaves out every counter that stood still.

I could instead compare single counters at each place, as `stoppedDownloads` does with `picturesStored`. That only answers the question I thought of asking. A list of all counters that moved also fails when something unexpected moves, for example `unrecognised` or `picturesRefused`. The cost is a small table of names and member pointers, which I keep in a free function, `Counted`, outside the test class. It takes two sets of counters, so it also serves the second controller, which `heard()` knows nothing about.

`heard()` needs a remembered set of counters, and one test object runs all the test functions. `init()` therefore has to reset `seen` along with building the fresh `AppFixture`; otherwise the second test would subtract the first one's totals from a new controller's zeros and report negative counts. I reset it to empty counters and do not copy the controller's current ones, so a command sent during start-up would show up in the first look.

In the loop, take `OLED 64x48 Sunset.bmp`, type 3. Today the picture is sent to address 2, its presence is checked, and the loop moves on. With the new lines the first look must give "picturesStored 1", then `cmdClear` is clicked, panel 2 must read "Address 0002 Clear", and the second look must give "clears 1". If the download sent the picture twice, the first look would give "picturesStored 2" and fail, where the present check passes.

The LCD types differ. `ClearAddress` blanks them with a picture of zero bytes, while the other types get the clear command. So for types 1 and 2 the look after `cmdClear` must again give "picturesStored 1", and for types 3 to 6 "clears 1". The exact byte comparisons for types 2 and 4 stay, since they pin down the format and the counters do not. The comment above the test speaks of clearing for an LCD and an OLED type, and that has to change because every sample is now cleared.

Timing needs a little care, because a counter read too early would give a false failure. The download, the clear, the call and the query wait for the controller's answer while replies are checked, and the controller finishes handling a command in the same pass in which it answers, so the counters should be settled when the click returns. The reset does not wait, but the test already waits for its counter and for its answer before the query starts. The unchecked download is the remaining case, and there I look only after the existing `QTRY_COMPARE` has seen the picture stored.

In `stoppedDownloads` I replace the comparison of `picturesStored` with 0 by an empty `heard()`. That is the stricter form: it holds only if every counter is still where it stood when the test began, `picturesStored` included. It is also the first look in that test, so it covers the malformed address "0G" as well as the type question answered No. After the unchecked download the list must be exactly "picturesStored 1", which shows that the earlier attempts did not leak out late.

For `otherDevice` I move the query out of the condition and name the two sides `inUse` and `other`. In the present code the name read after a query is "GLINTSIM", which is also the default name of both controllers, so it could not tell them apart. I give the second one the name "SIMGLINT" and version "2.10". The name has the same length and holds neither the version letter nor a lower-case "y" or "n", which would make the program misread the answer.

With the missing device as the answer, the present test ends once the status box reads COM1. With the new lines `cmdQuery` is clicked, the boxes must read "GLINTSIM" and "1.00", the first controller must have counted "queries 1", and the second must have received no bytes at all. For the second controller's row the roles swap: "SIMGLINT", "2.10", one query there and silence on the first. The existing check that the first hears nothing is kept, in a form that holds for all four rows.

In `controllerTools` one look after the query is enough: it must give "queries 1", "calls 1" and "resets 1", in the order of the table and not in the order of the clicks. I leave the LED tester that follows out of this, because the number of LED commands one button stands for is something I would have to check first, and a guess does not belong in an assertion. The program itself needs no change for any of this; what these tests pin down is one command per click, and none where the screen refuses.

@@ -11,6 +11,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+// What a controller counted between two looks at its counters, as "name count" in the order
+// below; a counter that stood still is left out.
+static QStringList Counted(const ControllerCounters& before, const ControllerCounters& after)
+{
+    struct Counter
+    {
+        const char* name;
+        int ControllerCounters::*value;
+    };
+    static constexpr Counter Counters[] = {
+        {"queries", &ControllerCounters::queries},
+        {"calls", &ControllerCounters::calls},
+        {"resets", &ControllerCounters::resets},
+        {"ledCommands", &ControllerCounters::ledCommands},
+        {"clears", &ControllerCounters::clears},
+        {"picturesStored", &ControllerCounters::picturesStored},
+        {"picturesRefused", &ControllerCounters::picturesRefused},
+        {"attributeRecords", &ControllerCounters::attributeRecords},
+        {"uploads", &ControllerCounters::uploads},
+        {"textBlocks", &ControllerCounters::textBlocks},
+        {"textCharsLost", &ControllerCounters::textCharsLost},
+        {"xoffSent", &ControllerCounters::xoffSent},
+        {"unrecognised", &ControllerCounters::unrecognised},
+    };
+    QStringList texts;
+    for (const Counter& counter : Counters) {
+        const int count = after.*counter.value - before.*counter.value;
+        if (count != 0)
+            texts << QStringLiteral("%1 %2").arg(QLatin1String(counter.name)).arg(count);
+    }
+    return texts;
+}
+
 // The single picture screen driven as the operator drives it, against the virtual controller on
 // a pseudo-terminal; what reaches the controller is read back from it.
 class TestSinglePicture : public QObject
@@ -31,13 +64,25 @@
     }
     // Every message box since the last look, as "title: text".
     QStringList shown() { return app->seam.takeShown(); }
+    // What the controller has counted since the last look, as "calls 1".
+    QStringList heard()
+    {
+        const ControllerCounters before = seen;
+        seen = app->controller.counters();
+        return Counted(before, seen);
+    }
+    ControllerCounters seen; // the counters at the last look
 
 private Q_SLOTS:
-    void init() { QVERIFY(app = AppFixture::started()); }
+    void init()
+    {
+        seen = {}; // a command sent during start-up shows in the first look
+        QVERIFY(app = AppFixture::started());
+    }
     void cleanup() { app.reset(); }
 
     // From the Koala sample on, each sample is imported, sent to a controller set up for its type
-    // (no letter needed) and, for an LCD and an OLED type, cleared; imported again it is listed
+    // (no letter needed) and cleared, each by one command; imported again it is listed
     // once, and a cancelled dialog changes nothing. "As the switch shows it" follows "L to R" and
     // the picture chosen at once.
     void everySampleDownloads()
@@ -75,12 +120,15 @@
             QCOMPARE(box("txtAddress")->text(), address(2));
             // The bytes themselves are checked with the imaging and link tests.
             QVERIFY(app->controller.picture(2, qint16(type)).has_value());
-            if (type == 2 || type == 4) { // LCD through a blank picture, OLED by the clear command
-                app->click("cmdClear");
+            QCOMPARE(heard(), QStringList{"picturesStored 1"});
+            // An LCD is cleared through a blank picture, the other types by the clear command.
+            app->click("cmdClear");
+            QCOMPARE(panel(2), QStringLiteral("Address %1 Clear").arg(address(2)));
+            QCOMPARE(heard(), QStringList{type <= 2 ? "picturesStored 1" : "clears 1"});
+            if (type == 2 || type == 4) { // one of each kind to the byte
                 QVERIFY(app->controller.receivedBytes().endsWith(
                     type == 2 ? QByteArray("(02") + QByteArray(512, '0')
                               : QByteArray("'C00020000")));
-                QCOMPARE(panel(2), QStringLiteral("Address %1 Clear").arg(address(2)));
             }
         }
         app->choosePicture(app->samplePath(samples.first()));
@@ -119,12 +167,14 @@
         app->seam.answers = {MessageAnswer::No};
         app->click("cmdShowPicture");
         QCOMPARE(app->seam.takeMessages().at(0).title, QString("Download Picture Message"));
-        QCOMPARE(app->controller.counters().picturesStored, 0);
+        // Neither the wrong address nor the declined question let a command out.
+        QCOMPARE(heard(), QStringList());
         tick("chkController", false);
         app->click("cmdShowPicture");
         QCOMPARE(shown(), QStringList());
         // Unchecked replies are not waited for: the controller may still be reading.
         QTRY_COMPARE(app->controller.counters().picturesStored, 1);
+        QCOMPARE(heard(), QStringList{"picturesStored 1"});
         tick("chkController", true);
 
         app->server.setLineSpeed(9600); // about 25 s for the whole picture: Cancel comes first
@@ -190,11 +240,16 @@
                           : "1  " + app->server.devicePath() + "  virtual controller");
         QCOMPARE(box("txtDownloadPortStatus")->text(),
                  QString(" Communication port COM%1 is open.").arg(attaches ? 2 : 1));
-        if (attaches) {
-            app->click("cmdQuery");
-            QCOMPARE(box("txtController")->text(), QString("GLINTSIM"));
-            QVERIFY(app->controller.receivedBytes().isEmpty());
-        }
+        // Whatever became of the choice, the port in use works: the query reaches the controller
+        // behind it, told apart by name and version, and the other one hears nothing.
+        second.setIdentity({'7', "SIMGLINT", 'V', "2.10"});
+        const VirtualController& inUse = attaches ? second : app->controller;
+        const VirtualController& other = attaches ? app->controller : second;
+        app->click("cmdQuery");
+        QCOMPARE(box("txtController")->text(), QString(attaches ? "SIMGLINT" : "GLINTSIM"));
+        QCOMPARE(box("txtFirmwareVersion")->text(), QString(attaches ? "2.10" : "1.00"));
+        QCOMPARE(Counted({}, inUse.counters()), QStringList{"queries 1"});
+        QVERIFY(other.receivedBytes().isEmpty());
     }
 
     // Call, reset and query; the LED tester that Ctrl+Shift+Alt+click shows; attributes from
@@ -212,6 +267,8 @@
         QCOMPARE(box("txtController")->text(), QString("GLINTSIM"));
         QCOMPARE(box("txtFirmwareVersion")->text(), QString("1.00"));
         QCOMPARE(box("txtControllerSetting")->text(), QString("All Switches"));
+        // One command for each click, and nothing beside them.
+        QCOMPARE(heard(), (QStringList{"queries 1", "calls 1", "resets 1"}));
 
         auto* screen = app->find<QWidget>("frmSinglePicture");
         auto* tester = app->find<QWidget>("famBicolorTest");
